The jog wheel tests state their expectations as bare frame totals such as 211466, 2205 and 19845, and pick captured audio apart with stereo index arithmetic. A reader has to redo the sums to see which turn of the wheel each number stands for, and a failing comparison is hard to connect with the behaviour it guards. Make the expected positions readable as turns, seconds and a starting frame, and let the checks work on source frames directly. The expected values must stay the same and must not depend on the program's own jog constants.

The tests check three behaviours of the wheel, and in each one the interesting fact is how far a turn moves the deck. The present lines state the result of that calculation instead. The paused test compares the position with 211466.0 / 882000.0, the nudge test adds 2205, and the touched test adds 19845 to 200000. Each number is right, but its origin has to be worked out again by the reader. The start frame 200000 is also written separately in the setup and in two expectations, with nothing that ties them together.

The second awkwardness is how captured audio is read. The capture is a vector of interleaved stereo samples, so the nudge test writes before.size() / 2 - 1 to reach the last frame and after.size() / 2 to count frames, and it calls sourceFrame for every lookup. What these checks want to say is "the last frame heard" or "the step between two neighbouring frames". The halving belongs in one place, where the samples become source frames.

I therefore give the quantities names at the top of the test's namespace. kSecond is 44100 frames, kTrack is twenty of those seconds, and kStart is the frame where the setup leaves the deck. Three more constants say what a full turn is worth: kFineTurn is one second, kNudgeTurn is a tenth of a second, and kScratchTurn is 1.8 seconds. An expectation then reads as a start plus a fraction of a turn, and that fraction matches the argument given to jog.turn.

The obvious alternative is to reuse the program's constants, because DeskJog declares kFineMoveFramesPerTurn and DeckJog declares kScratchFramesPerTurn and kBendFramesPerTurn. I decide against it. If the expectations were computed from those constants, somebody could change the length of a scratch turn and the tests would move along with the change and still pass. Today's literals catch such a change, and the rewrite must keep that strength. So the test writes its own values, and a comment beside them says why they look like duplicates.

For the arithmetic I stay with integers. kSecond * 18 / 10 multiplies first, so it gives 793800 / 10, which is exactly 79380, and a quarter of that is exactly 19845. Writing kSecond / 10 * 18 would also work here, but multiplying first does not depend on the rate being divisible by ten. The other fractions in use are exact as well: kFineTurn / 4 is 11025, kFineTurn / 100 is 441, kFineTurn / 2 is 22050, and kNudgeTurn / 2 is 2205. No integer division drops a remainder.

The paused test shows that the values are unchanged. A quarter turn followed by ten moves of 0.001 turn is expected at 200000 + 11025 + 441, which is 211466, and the position is that number over 882000. With the names, forwards is kStart + kFineTurn / 4 + kFineTurn / 100, which is again 211466, and kTrack is again 882000. The division still happens in double before the cast to float, so the exact float comparison gets the same operand. After half a turn back, both forms expect frame 189416.

For the captured audio I add a fixture helper, takeFrames, which takes what deck 0 has rendered and returns one source frame index per stereo frame. The elements are int64_t, because the expectations are int64_t too, and the differences can then go to std::max without naming its template argument. The helper makes a second vector for each take, which costs little at the size of these captures. I also include <algorithm> and <cstdint> directly, because the test relies on std::max and int64_t itself.

One edge case deserves attention. If nothing is captured before the nudge, before.size() / 2 - 1 wraps round to the largest size_t, and the lookup reads outside the vector. Calling back() on an empty vector would be just as undefined, so I put ASSERT_FALSE(before.empty()) in front of it. This takes nothing away from the test: the present line already needs at least one frame there, and a deck that renders nothing now ends in a clear failure. playsFrom keeps its own answer for an empty capture, -1.

The checks on the nudged audio keep their limits. The capture must still hold more than 20000 frames, the fastest step is still searched over the first 2048 of them, and the last 3000 frames must still each be ahead by half a turn's worth. Because the size assertion comes first, after.size() - 3000 cannot wrap. If next is 203000, for example, the frame at index 20000 is expected at 203000 + 20000 + 2205, or 225205, under both forms.

No additional test case is needed, because the behaviour under test does not change and these tests already cover it. What they have to pin down stays the same: exact landing frames for a paused wheel, a tempo that returns with a fixed lead after a nudge, and 1.8 seconds for a scratched turn. The calls to the deck, the pass counts and the order of taking the capture before pausing in playsFrom all stay as they are, since changing any of them could alter which frames are captured.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "audio/DeckStream.h"
@@ -19,6 +21,16 @@
 using test::DeckHarness;
 using test::sourceFrame;
 
+// Positions and distances, in source frames.
+constexpr int64_t kSecond = 44100;
+constexpr int64_t kTrack = 20 * kSecond;  // the length of the harness's track
+constexpr int64_t kStart = 200000;        // where SetUp leaves the paused deck
+// What a full turn of the wheel is worth. Written out here, not taken from DeskJog or
+// DeckJog, so that a constant changed there fails these tests.
+constexpr int64_t kFineTurn = kSecond;               // paused, untouched: 1 s
+constexpr int64_t kNudgeTurn = kSecond / 10;         // playing, untouched: 0.1 s
+constexpr int64_t kScratchTurn = kSecond * 18 / 10;  // touched: 1.8 s
+
 class DeskJogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +41,7 @@
         h.call([&] {
             ASSERT_TRUE(h.load(0));
             deck().setPitch(4096);
-            deck().seekToFrame(200000);
+            deck().seekToFrame(kStart);
         });
     }
     void TearDown() override { settings().resetToDefaults(); }
@@ -40,9 +52,16 @@
         h.takeCaptured(0);
         h.call([&] { deck().play(); });
         h.runPasses(1);
+        const std::vector<int64_t> frames = takeFrames();
+        h.call([&] { deck().pause(); });
+        return frames.empty() ? -1 : frames.front();
+    }
+    // The source frames the deck rendered since the last take, in the order heard.
+    std::vector<int64_t> takeFrames() {
         const std::vector<int16_t> captured = h.takeCaptured(0);
-        h.call([&] { deck().pause(); });
-        return captured.empty() ? -1 : sourceFrame(captured, 0);
+        std::vector<int64_t> frames(captured.size() / 2);  // two samples a frame
+        for (size_t i = 0; i < frames.size(); ++i) frames[i] = sourceFrame(captured, i);
+        return frames;
     }
 
     DeckHarness h;
@@ -54,31 +73,33 @@
         jog.turn(0, 0.25);
         for (int i = 0; i < 10; ++i) jog.turn(0, 0.001);  // 44.1 frames each: the parts add up
     });
-    EXPECT_EQ(deck().position(), static_cast<float>(211466.0 / 882000.0));
+    // A quarter turn, then ten times 0.001 of a turn.
+    const int64_t forwards = kStart + kFineTurn / 4 + kFineTurn / 100;
+    EXPECT_EQ(deck().position(),
+              static_cast<float>(static_cast<double>(forwards) / static_cast<double>(kTrack)));
     h.call([&] { jog.turn(0, -0.5); });
-    EXPECT_EQ(playsFrom(), 200000 + 11025 + 441 - 22050);
+    EXPECT_EQ(playsFrom(), forwards - kFineTurn / 2);
     EXPECT_FALSE(jog.takeNudge(0));
 }
 
 TEST_F(DeskJogTest, NudgeBendsTheTempoInProportionAndComesBack) {
     h.call([&] { deck().play(); });
     h.runPasses(3);
-    const std::vector<int16_t> before = h.takeCaptured(0);
-    const int64_t next = sourceFrame(before, before.size() / 2 - 1) + 1;
+    const std::vector<int64_t> before = takeFrames();
+    ASSERT_FALSE(before.empty());
+    const int64_t next = before.back() + 1;
     jog.turn(0, 0.5);
     EXPECT_TRUE(jog.takeNudge(0));
     EXPECT_FALSE(jog.takeNudge(0));
     h.runPasses(20);
-    const std::vector<int16_t> after = h.takeCaptured(0);
-    const size_t n = after.size() / 2;
-    ASSERT_GT(n, 20000u);
+    const std::vector<int64_t> after = takeFrames();
+    ASSERT_GT(after.size(), 20000u);
     int64_t fastest = 0;
-    for (size_t i = 1; i < 2048; ++i)
-        fastest = std::max<int64_t>(fastest, sourceFrame(after, i) - sourceFrame(after, i - 1));
+    for (size_t i = 1; i < 2048; ++i) fastest = std::max(fastest, after[i] - after[i - 1]);
     EXPECT_GE(fastest, 2);  // half a turn at once: a strong bend
     // Back on the tempo, ahead by half a turn's 0.05 s.
-    for (size_t i = n - 3000; i < n; ++i)
-        ASSERT_EQ(sourceFrame(after, i), next + int64_t(i) + 2205) << i;
+    for (size_t i = after.size() - 3000; i < after.size(); ++i)
+        ASSERT_EQ(after[i], next + static_cast<int64_t>(i) + kNudgeTurn / 2) << i;
 }
 
 TEST_F(DeskJogTest, TouchedWheelScratchesATurnToOnePointEightSeconds) {
@@ -89,7 +110,7 @@
     h.call([&] { jog.touch(0, false); });
     EXPECT_FALSE(deck().scratching());
     EXPECT_FALSE(deck().playing());
-    EXPECT_EQ(playsFrom(), 200000 + 19845);
+    EXPECT_EQ(playsFrom(), kStart + kScratchTurn / 4);
 }
 
 }  // namespace
